The Rules dialog tests never check that a changed choice in the go-out or drawn radio group is what OK stores. Please cover both groups, including which item is selected when the dialog opens, so an off-by-one between item and stored count is caught.

The fixture can reach a radio button through `Item`, which takes a group box name and an index, and the tests use it to click. It offers no short way to ask whether a given item is selected. The comparison just before the main window test changes only `NaturalPair` in its expected options, so both counts come back there as they went in. A dialog that showed the right item but stored the wrong number after a new choice could therefore go unnoticed.

The two counts are where such a mistake is most likely, because `RulesDialog::options()` converts an item index to a count by adding 1. `LoadRuleOptions` also takes a count outside 1..2 as its default, which is 1. A conversion that forgot the 1 would store 0 for the first item, and reading it back would give 1, which looks correct. For that reason the test needs to move one group down and the other up. `NumberOfCanastas` starts at 2, so `rgGoOut` opens on item 1, and choosing item 0 must store 1. `NumberOfCards` starts at 1, so `rgDrawn` opens on item 0, and choosing item 1 must store 2. Without the added 1, the second choice would read back as 1 and fail.

The defaults can also hide a key that is not written at all. If the settings started empty, a missing canasta count would read as 1, exactly the value expected after the click. I therefore save the starting options first, so the store holds 2 and the check passes only if OK overwrites it. Comparing the whole `RuleOptions` against a copy with just the two counts changed also pins down that the other options keep their values.

I add `IsChosen` on top of `Item`, so that clicking and checking use the same child order. Asserting on `dialog.options()` alone would be shorter, but it would skip the stored values, and those are what a later session reads. The dialog is built as not in a game, since the rule controls are probably locked otherwise. Nothing in the dialog itself has to change.

@@ -31,6 +31,8 @@
     {
         return Child<QGroupBox>(d, group)->findChildren<QRadioButton*>().at(index);
     }
+    // Whether that radio button is the selected one of its group box.
+    static bool IsChosen(const QWidget& d, const char* group, int index) { return Item(d, group, index)->isChecked(); }
     static void Click(const QWidget& d, const char* button) { Child<QPushButton>(d, button)->click(); }
 
     // Shared by the dialog and by the Save/Load helpers, so what OK stores can be read back.
@@ -133,6 +135,25 @@
     EXPECT_EQ(LoadRuleOptions(settings), expected);
 }
 
+TEST_F(RulesDialogTest, OkStoresTheCountsChosenInTheRadioGroups)
+{
+    RuleOptions current;
+    current.NumberOfCanastas = 2;
+    // Stored first, so a count that OK failed to write would not read back as its default.
+    SaveRuleOptions(settings, current);
+    RulesDialog dialog(current, false, 0, settings);
+    EXPECT_TRUE(IsChosen(dialog, "rgGoOut", 1));
+    EXPECT_TRUE(IsChosen(dialog, "rgDrawn", 0));
+
+    Item(dialog, "rgGoOut", 0)->click();
+    Item(dialog, "rgDrawn", 1)->click();
+    Click(dialog, "bnOK");
+    RuleOptions expected = current;
+    expected.NumberOfCanastas = 1;
+    expected.NumberOfCards = 2;
+    EXPECT_EQ(LoadRuleOptions(settings), expected);
+}
+
 TEST_F(RulesDialogTest, MainWindowAppliesOkAndIgnoresCancelAndRemembersThePage)
 {
     RuleOptions start;
